VOQCldPointTable mishandles its memory when it changes form. Room that Reserve made in the coordinates form is lost once the table becomes records, or once a shared array is copied for appending. Later additions within the reserved count can then move records that a caller still refers to through At. In the other direction, a table that goes from records to a lattice or to coordinates keeps the old records' memory for as long as it lives, and so does Clear. Reserved room should survive these two steps, and memory of dropped records should be given back. Points, numbers and identifiers must stay as they are.

The table holds its points as a lattice, as packed coordinates or as records, and moves between these forms behind the caller's back. The header promises that Reserve makes room for `count` points in all, "so that adding up to them moves no point". It also gives the cost of each form: 40 bytes per point for records and 24 for coordinates. Both statements depend on what happens to vector capacity when the form changes, and the present code gets this wrong in both directions.

The first fault is in Materialise(). It builds the records in a new vector and reserves exactly `n` of them, where `n` is the current Size(). Any spare capacity in `xyz_` is ignored, although that is where the room asked for on an empty table or a coordinates table should be. The room therefore disappears at the moment the table becomes records, which is also the first moment a caller can hold a reference to a point.

A concrete sequence shows the effect. A caller reserves 100 points, adds three with identifiers 1, 2 and 3, and takes `Point& p = t.At(1)`. The writable At calls Materialise(), which today reserves 3 records and fills all 3. Adding a fourth point has to reallocate the vector, and `p` then refers to freed memory. With the room carried over, `xyz_->capacity() / 3` is 100, so 100 records are reserved and `p` stays valid until the table holds 100 points.

OwnCoordinates() loses room in a second way. When another table holds the same array, it replaces `xyz_` with a copy-constructed vector, and such a copy normally has capacity only for the elements it contains. If the table above is shared after its three points, the next append copies 9 doubles into an array with room for 9, although the original had room for 300. Correcting Materialise() alone would not help there, because the capacity it consults would already be gone. The private copy must therefore reserve the capacity of the array it replaces before it takes the values.

The same function also handles a table with no coordinates array yet. Its `points_` is empty by then, since the comment above it forbids the call while there are records to keep, but an empty vector can still own capacity. That happens when every record has been deactivated and compacted away. I carry that capacity over as well, at three doubles per record, so that a reserved table which is emptied by compaction and filled again still has its room.

The opposite fault comes from `points_ = {}`, which SetLattice(), OwnCoordinates(), AdoptRange() and SharePoints() all use to drop the records. It reads as though it replaced the vector with a fresh one, but overload resolution prefers the assignment from std::initializer_list, because `{}` converts to that parameter by an identity conversion. Assigning an empty list destroys the elements and, in the usual library implementations, leaves the capacity alone. A table of 1,000,000 records that is given a lattice therefore keeps about 40 MB that none of its reads use. If the memory is really released, the table costs what the header says for its new form.

I put the release in one small function template in the unnamed namespace, which swaps the vector with an empty temporary. Writing `points_ = std::vector<Point>()` in each place would also work, but it looks so much like the present line that somebody could easily shorten it back to `{}`. A named function with a comment on the pitfall protects against that. I avoid `shrink_to_fit()` because the standard makes it a non-binding request.

Clear() belongs to the same problem. It resets `lattice_`, `selection_` and `xyz_`, which lets go of their memory, yet it calls `points_.clear()`, which keeps the records' capacity. Whether a cleared table still occupies memory therefore depends on the form it happened to have. I make it release the records too. This also matters for the new code in OwnCoordinates(), since otherwise a cleared table of many records would pass its old capacity on to the coordinates at the next append. A caller that clears a table of records and wants room for the next filling has to reserve again, as is already the case for a table of coordinates.

Remembering the reserved count in a member would be more exact, but it would need a new field in the class declaration, and the capacity already carries the information. The price is that Materialise() cannot tell reserved room from the slack of ordinary vector growth. A table filled point by point may thus reserve up to about twice as many records as it holds. I accept this, because that slack saves an immediate reallocation when more points follow, and pages never written to usually cost little. A table that borrows a shared array with spare capacity inherits the same room when it converts or copies, which is harmless for the same reason.

The order of operations needs some care. In Materialise() the room has to be read before `xyz_` is reset, and the records must still be built aside while CompactPoint() reads the old form. In OwnCoordinates() I read `points_.capacity()` first, release the records, and only then allocate the coordinates, so that the two blocks do not exist together. If that allocation throws, the table had no points to lose. For a shared array, the copy is completed in a local before `xyz_` is replaced, so a failure leaves the shared coordinates in place.

A lattice brings no capacity of its own, so Materialise() goes on reserving `n` records for it. AdoptRange() still keeps the very array it is handed on an empty table, as the header says, and only the old records' memory is treated differently. No position, identifier, point number or active count depends on any of this, so existing callers get the same answers.

The tests should pin down the address guarantee. One reserves 100 points, adds three, keeps `&t.At(1)`, adds up to 100 and expects the same address. A second shares the table with another before a further append, then makes the same check and confirms that the other table still has its three points. A third deactivates every record, compacts, and repeats the check on the refilled table. The released memory has no accessor, so checking it would need a counting `operator new`. The present comparisons between forms should still hold as they stand.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// Empties a vector and gives its memory back. Assigning {} does not do that: it selects the
+// assignment from an initializer_list, which drops the elements and keeps the capacity.
+template <class T>
+void ReleaseMemory(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 VOQMathPoint VOQCldPointTable::Rounded(const double* c) {
@@ -36,7 +43,7 @@
 }
 
 void VOQCldPointTable::SetLattice(std::shared_ptr<const VOQCldLattice> lattice) {
-  points_ = {};
+  ReleaseMemory(points_);
   xyz_.reset();
   selection_.reset();
   // Read before the move below empties the parameter; a null lattice leaves an empty table.
@@ -47,11 +54,16 @@
 }
 
 // The records are built aside, because CompactPoint() still reads the forms that are released
-// after the loop.
+// after the loop. Room in the coordinates beyond the present points goes on to the records: after
+// Reserve(100) and three points, 100 records fit before any of them moves, so that a reference
+// taken with At() outlives the additions that Reserve() was told of.
 void VOQCldPointTable::Materialise() {
   const int n = Size();
+  std::size_t room = static_cast<std::size_t>(n);
+  // Spare room left by ordinary growth looks the same as reserved room and is kept too.
+  if (xyz_) room = std::max(room, xyz_->capacity() / 3);
   std::vector<Point> records;
-  records.reserve(static_cast<std::size_t>(n));
+  records.reserve(room);
   VOQAdviseHugePages(records.data(), records.capacity() * sizeof(Point));
   for (int i = 1; i <= n; ++i) records.push_back(CompactPoint(i));
   lattice_.reset();
@@ -74,13 +86,21 @@
 
 // Copy on write: SharePoints() lets several tables hold one array, so a shared array is duplicated
 // before it is changed. Call it only when there are no records to keep, since a new array discards
-// points_.
+// points_. The array returned has at least the room of the storage it replaces.
 VOQCldPointTable::Coordinates& VOQCldPointTable::OwnCoordinates() {
   if (!xyz_) {
+    // Records that were all compacted away leave their room behind. It is read before the release,
+    // and the release comes before the allocation, so that the two blocks never exist together.
+    const std::size_t room = points_.capacity();
+    ReleaseMemory(points_);
     xyz_ = std::make_shared<Coordinates>();
-    points_ = {};
+    xyz_->reserve(3 * room);
   } else if (xyz_.use_count() > 1) {
-    xyz_ = std::make_shared<Coordinates>(*xyz_);
+    // Copying the vector itself would make room for its present values only.
+    auto own = std::make_shared<Coordinates>();
+    own->reserve(xyz_->capacity());
+    own->insert(own->end(), xyz_->begin(), xyz_->end());
+    xyz_ = std::move(own);
   }
   return *xyz_;
 }
@@ -150,7 +170,7 @@
 int VOQCldPointTable::AdoptRange(Coordinates&& xyz, int firstId) {
   if (Size() == 0 && !lattice_) {
     const int count = static_cast<int>(xyz.size() / 3);
-    points_ = {};
+    ReleaseMemory(points_);
     xyz_ = std::make_shared<Coordinates>(std::move(xyz));
     firstId_ = firstId;
     asFloat_ = false;
@@ -187,7 +207,7 @@
     for (std::size_t k = 0; k < n; ++k)
       other.PositionAt(numbers.empty() ? static_cast<int>(k) + 1 : numbers[k]).GetCoord(xyz->data() + 3 * k);
   }
-  points_ = {};
+  ReleaseMemory(points_);
   lattice_ = std::move(lattice);
   selection_ = std::move(selection);
   xyz_ = std::move(xyz);
@@ -249,7 +269,8 @@
   xyz_.reset();
   firstId_ = 0;
   asFloat_ = false;
-  points_.clear();
+  // Like the forms above, the records give their memory back.
+  ReleaseMemory(points_);
   active_ = 0;
 }
 
